The fuzz target for command arguments promises that a getter answers a value inside its type's range or refuses. For numbers and booleans, however, it throws away whatever the getter answers. If a number is cut down to fit a narrow type, or wraps to a negative one, the run still passes. So does a required getter that disagrees with its optional counterpart. The target should notice when the boolean and integer getters contradict each other about the same argument. Refusing must stay allowed, and the checks on text, objects and channels should stay as they are.

The target states that every getter either answers a value inside its type's range or refuses with a sentence naming the command. For `boolean`, `opt_boolean`, `i64`, `opt_i64`, `u32` and `opt_u64`, the present code only casts the result to void inside `answers`. `opt_u8` does store its result in `small`, but nothing ever looks at it. So for these seven getters the target only proves that no foreign exception escapes and that a refusal names the command. The answered value itself is never examined.

The range half of the promise cannot fail as it is written. A `std::uint8_t` is always inside the range of `std::uint8_t`, whatever happened to the number on the way there. Take the arguments `{"limit":300}` with the key `limit`. If `opt_u8` cast instead of refusing, it would answer 44, `small` would hold 44, and the run would pass. Comparing `small` with the limits of its own type would not help, because 44 is a legal value. The only useful witness is a getter wide enough to hold the number that the page sent.

`opt_u64` is that witness for the unsigned getters. In the `Args` class, a private `unsigned_in` takes a maximum and a name, so `u32`, `opt_u8` and `opt_u64` probably all go through it with different maxima. A number accepted under a small maximum must then be accepted under the largest one, and with the same value. I therefore require that whenever `u32` or `opt_u8` gives a value, `opt_u64` gives an equal one. In the example, the faulty 44 meets 300 and the target aborts. A correct refusal leaves `small` empty, so nothing is compared.

I deliberately do not demand the reverse, namely that a number small enough for `u32` must be answered by `u32`. The target allows a refusal as long as it is properly worded, and an unwarranted refusal is a different question from a wrong value. The same caution applies between signed and unsigned. The JSON text `-0` may be read as a signed zero, which `opt_i64` could answer while `opt_u64` refuses it. So I compare those two only when both have given a value.

That comparison needs care with the types. For 18446744073709551615, an `i64` that wrapped would answer -1, and `opt_i64` would probably wrap in the same way, so comparing those two with each other shows nothing. A plain `==` between the signed -1 and the unsigned maximum would convert -1 to that very maximum and hold, hiding exactly the fault I am after. `std::cmp_equal` compares the mathematical values, so -1 and 18446744073709551615 differ and the target aborts. It comes from `<utility>`, and `args.hpp` already relies on `std::span`, so the program is built as C++20 or later.

The required and optional getters of one type can be held to each other directly. With `{"visible":true}`, both `boolean` and `opt_boolean` should give true. With `{"visible":null}`, the required getter refuses and the optional one answers "not given", so neither has a value. With a string under that key, both should refuse. In all three cases the two optionals are equal, so one equality covers each pair, for `boolean` as well as for `i64`.

To get those optionals without writing the same capture seven times, I want a small helper, `value_of`, that runs a getter through `answers` and returns its value, or nothing if the getter refused or had nothing given. Going through `answers` matters, because every refusal is still checked for the command's name and any other exception still escapes to the fuzzer. Folding a refusal and "not given" into the same empty result loses a distinction, but none of these comparisons needs it. The text checks next to them do need to know whether a getter answered, so they keep calling `answers` directly.

The comment at the top should say that these getters are also compared with each other, since that is now part of what the target enforces. The seeds worth having are 255, 256 and 300 for `opt_u8`, the values on both sides of the 32-bit limit for `u32`, the largest signed 64-bit value and its successor, a negative number, `-0`, and null. The bodies of the getters still have to be checked against the signed case, because an `i64` that wraps today would make the target abort, and rightly so.

@@ -4,11 +4,15 @@
 // Every getter either answers a value inside its type's range or refuses with
 // a sentence naming the command; nothing else may escape (no other exception,
 // no crash), and "absent" and "null" read alike.
+// The boolean and integer getters are also held to each other: the required
+// and the optional one agree, and a narrow number equals the wide one.
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "fuzz_check.hpp"
@@ -30,6 +34,15 @@
     }
 }
 
+// The value one getter answered; none when it refused or when the argument was
+// not given.
+template <class Value, class Getter>
+std::optional<Value> value_of(Getter&& getter) {
+    std::optional<Value> value;
+    answers([&] { value = getter(); });
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +60,23 @@
     const bool has_text = answers([&] { (void)a.text(key); });
     std::optional<std::string> maybe_text;
     if (answers([&] { maybe_text = a.opt_text(key); }) && maybe_text) FUZZ_REQUIRE(has_text);
-    answers([&] { (void)a.boolean(key); });
-    answers([&] { (void)a.opt_boolean(key); });
-    answers([&] { (void)a.i64(key); });
-    answers([&] { (void)a.opt_i64(key); });
-    answers([&] { (void)a.u32(key); });
-    std::optional<std::uint8_t> small;
-    answers([&] { small = a.opt_u8(key); });
-    answers([&] { (void)a.opt_u64(key); });
+    const auto flag = value_of<bool>([&] { return a.boolean(key); });
+    const auto opt_flag = value_of<bool>([&] { return a.opt_boolean(key); });
+    const auto whole = value_of<std::int64_t>([&] { return a.i64(key); });
+    const auto opt_whole = value_of<std::int64_t>([&] { return a.opt_i64(key); });
+    const auto medium = value_of<std::uint32_t>([&] { return a.u32(key); });
+    const auto small = value_of<std::uint8_t>([&] { return a.opt_u8(key); });
+    const auto wide = value_of<std::uint64_t>([&] { return a.opt_u64(key); });
+
+    // The required getter gives a value just when the optional one does, and the same one.
+    FUZZ_REQUIRE(flag == opt_flag);
+    FUZZ_REQUIRE(whole == opt_whole);
+    // A number cut to fit its type still looks in range; only the widest getter shows the cut.
+    if (medium) FUZZ_REQUIRE(wide == *medium);
+    if (small) FUZZ_REQUIRE(wide == *small);
+    // Compared by value: a plain == would take a wrapped -1 for the largest unsigned number.
+    if (whole && wide) FUZZ_REQUIRE(std::cmp_equal(*whole, *wide));
+
     answers([&] { (void)a.object(key); });
     kalvera::bridge::ChannelId channel = 0;
     if (answers([&] { channel = a.channel(key); }))
